The checks that an unreadable process or status field reads as -1 sit at the tail of tests about other things, and the impossible pid is spelled out twice, explained once. Gather them in one place, covering a missing process for the status reading too.

The CPU time test is about a thread that has ended, yet its last line asks procCpuNs for pid 999'999'999 and expects -1. The test that counts threads does the same after waiter.join(): it checks procFdCount with that literal, and then procStatusNumber with "NoSuchField". These three checks share one contract, that a reading which cannot be made is -1, but neither place says so. The literal appears twice, and only the first use explains that it lies beyond pid_max. In the CPU time test the check also comes after ASSERT_GE(before, 0), so a failure there skips it, although it does not depend on before at all.

I want one test, WhatCannotBeReadIsMinusOne, that holds the contract and names the pid once as absent, with the explanation beside it. Sharing only a constant for the pid would remove the repeated literal, but it would leave the checks attached to tests with unrelated names. A failure would then still be reported under a title about ended threads or current counts. A table of cases does not pay off here, because the three functions have different signatures and plain expectations are shorter.

Side by side, the checks show an asymmetry. procStatusNumber is asked for a missing field of a live process, but not for any field of a missing process. Its header promises -1 in both cases, so I include procStatusNumber(absent, "Threads"). "Threads" is a field that the waiter check reads from a live process, so an answer of -1 can only come from the process being absent.

The expected values stay the same: procCpuNs and procFdCount for 999'999'999 are still expected to give -1, and so is "NoSuchField" for getpid(). Under the present lines, a procStatusNumber that returned 0 for a missing process would pass unnoticed here; under the new lines it fails against -1. The pid fits in pid_t, which both functions already take it as. The remaining parts of the two older tests do not use the moved checks, so nothing else has to follow.

@@ -28,7 +28,6 @@
     ASSERT_GE(before, 0);
     std::thread([] { burnThreadCpu(50'000'000); }).join();
     EXPECT_GE(procCpuNs(getpid()) - before, 50'000'000);
-    EXPECT_EQ(procCpuNs(999'999'999), -1);  // beyond pid_max: no such process
 }
 
 TEST(ProcReadings, SwitchesKeepAThreadThatHasEnded) {
@@ -75,7 +74,15 @@
     EXPECT_EQ(procStatusNumber(getpid(), "Threads"), threads + 1);
     done.set_value();
     waiter.join();
-    EXPECT_EQ(procFdCount(999'999'999), -1);
+}
+
+// A missing process or field must not pass for a reading of 0: it is -1, which no count or
+// time can be.
+TEST(ProcReadings, WhatCannotBeReadIsMinusOne) {
+    const pid_t absent = 999'999'999;  // beyond pid_max: no such process
+    EXPECT_EQ(procCpuNs(absent), -1);
+    EXPECT_EQ(procFdCount(absent), -1);
+    EXPECT_EQ(procStatusNumber(absent, "Threads"), -1);
     EXPECT_EQ(procStatusNumber(getpid(), "NoSuchField"), -1);
 }
 
